The file time tests leave many boundaries of the conversions unchecked. They should also cover century leap days, the last calendar year accepted and the first one refused, more impossible dates and times, half-hour offsets, daylight saving south of the equator, and the exact ticks at which daylight saving starts and ends. The check that a changed zone is read again, and the checks at both ends of the file time range, should exercise both local conversions. Mistakes in these places shift times silently, so the tests need to catch them. Existing checks must stay.

The current tests establish the broad behaviour of the four conversions, but they choose comfortable inputs. The local tests convert a moment in January and one in July, both far from any change of clocks. A conversion that picked its offset by calendar day, or that was an hour late in switching, would return the right answer for both. The header promises the daylight saving rules of the moment converted, and that promise is only tested properly at the moment the rules change.

The direction is also uneven. The test that a changed zone is read again calls FileTimeToLocalFileTime under UTC0 and then under EST5EDT, but it does not call LocalFileTimeToFileTime. If the inverse conversion kept an old offset, that test would still pass. The range test has the same imbalance: with EST5 it looks at the first tick only, and with JST-9 it accepts a refusal at each end without showing which conversions still succeed there.

The table test for the European zone already has the shape I want, since its loop converts the universal time to local and the local time back. I move that body into a helper, expectSameMoment, which takes the two tick counts, and I let the other zone tests use it. Copying those seven lines into each test would be the alternative, but the copies would make it easy to forget one direction again. The helper keeps both return value checks and both tick comparisons, so the existing loop loses nothing.

A shared helper makes a failure harder to place, because GoogleTest reports the line inside the helper. The loop has its own SCOPED_TRACE, but the zone and range tests do not. I therefore let the helper trace the value of TZ, which TimeZoneScope sets for the life of the object. A failure then names the zone in force, and callers do not need to pass it separately.

The January and July tick counts become constants at namespace scope. The zone test already spells out the same January value as a bare number, and the new offset test needs both values. Moving them leaves their dates documented in one place, and the comment about using one offset for both dates still applies to the table that follows it.

For the clock changes I use the Central European rule in 2024. Both changes occur at 01:00 UTC, on 31 March and on 27 October, which gives 133,563,204,000,000,000 and 133,744,644,000,000,000 ticks. I check each of those ticks and the one immediately before it. This also exercises the fraction of a second: a conversion that rounded to the nearest second before looking up the offset would already treat the earlier tick as belonging to the new rule.

Take the spring change as an example. The tick 133,563,203,999,999,999 is still winter time, so one hour is added and the local value is 133,563,239,999,999,999. The next tick, 133,563,204,000,000,000, gets two hours and becomes 133,563,276,000,000,000. The January and July inputs say nothing about either result, while the new cases fail if the switch is off by a single tick.

I keep these four cases to the universal-to-local direction. In October the local hour from 02:00 to 03:00 occurs twice, so a local time within it stands for two universal times, and the header does not say which one LocalFileTimeToFileTime returns. A test should not turn that choice into a requirement by accident. The helper's comment states the same limit, so that nobody later feeds it an ambiguous local time.

The zones in the zone-change and range tests, UTC0, EST5EDT, EST5 and JST-9, are all whole hours away from UTC. An implementation that took only the hour from the offset would satisfy them. I add India at five and a half hours ahead and Newfoundland at three and a half hours behind, so the half hour is checked with both signs. Newfoundland in July also combines the half hour with daylight saving, which leaves it two and a half hours behind.

Sydney covers another assumption. Its daylight saving begins in October and ends in April, so the period spans the new year. January must be eleven hours ahead and July ten. Code that expects the start of the period to precede its end within a year would swap the two, and a northern zone cannot reveal that. All of these moments lie well away from a change of clocks, so checking them in both directions is safe.

On the calendar side, the table gains 1 March 1900 and 29 February 2000. The year 1900 is divisible by four but is not a leap year, whereas 2000 is one. The first case is 109,266 days after the start of 1601 and therefore 94,405,824,000,000,000 ticks. A plain divisible-by-four rule would count extra days before it. The matching refusal, 29 February 1900, goes into the list of invalid times, which today tests a missing leap day only in 2023.

The upper end has an asymmetry worth recording. The calendar check accepts years up to 30827, but the last valid file time falls in September 30828. The final millisecond of 30827 must therefore convert both ways, at 9,223,149,887,999,990,000 ticks, while 1 January 30828 must be refused. The calendar time that FileTimeToSystemTime returns for limit - 1 must also be refused when it is handed back to SystemTimeToFileTime. At present the test reads that calendar time and goes no further, so the refusal could disappear unnoticed.

The remaining invalid times are 31 April, month 0, day 0 and minute 60, and each of them breaks a single rule, as the comment above the list requires. I leave out second 60 deliberately. The header speaks of fields that name a real moment, and a leap second makes that wording arguable, so I do not want to claim more than the contract states.

The range test then shows each boundary from both sides. West of Greenwich, tick 0 has no local time and limit - 1 as a local time has no universal one, but universal 5 * hour matches local 0, and the last universal time has a local time five hours earlier. For JST-9 the refusals swap and the offset is nine hours. The successful cases matter as much as the refusals, because an implementation that rejected everything near the limit would pass the current refusal checks. These expectations follow from the documented range and fixed offsets, so no production code should have to change.

@@ -39,7 +39,26 @@
 // The first tick count that the conversions refuse; limit - 1 is the last valid one.
 constexpr std::uint64_t limit = std::uint64_t{1} << 63;
 
+// A winter and a summer moment (north of the equator) for the tests of local time.
+constexpr std::uint64_t january = 133'497'792'000'000'000; // 2024-01-15 08:00:00 UTC
+constexpr std::uint64_t july = 133'643'106'152'500'000;    // 2024-07-01 12:30:15.25 UTC
+
 using TimeZone = testsupport::TimeZoneScope;
+
+// Checks that the two tick counts are one moment in the zone that the caller holds, by converting
+// each into the other. A local time in the hour that autumn repeats stands for two moments, so it
+// cannot be checked in this way.
+void expectSameMoment(std::uint64_t universalTicks, std::uint64_t localTicks)
+{
+    SCOPED_TRACE(std::getenv("TZ"));
+    FILETIME converted;
+    const FILETIME universal = fileTime(universalTicks);
+    ASSERT_EQ(shell::FileTimeToLocalFileTime(&universal, &converted), 1);
+    EXPECT_EQ(ticksOf(converted), localTicks);
+    const FILETIME local = fileTime(localTicks);
+    ASSERT_EQ(shell::LocalFileTimeToFileTime(&local, &converted), 1);
+    EXPECT_EQ(ticksOf(converted), universalTicks);
+}
 
 TEST(FileTimeTest, CalendarTimesAndFileTimes)
 {
@@ -49,15 +68,20 @@
         SYSTEMTIME time; // with its day of the week, as FileTimeToSystemTime gives it back
         std::uint64_t ticks;
     };
-    // The 1970 value is 134,774 days of 864,000,000,000 ticks. The last case is the final
-    // millisecond of a leap day, 10,000 ticks short of midnight.
+    // The 1970 value is 134,774 days of 864,000,000,000 ticks. Of the century years, 1900 has no
+    // 29 February and 2000 has one.
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94'405'824'000'000'000},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
         // The phone's epoch.
         {{1980, 1, 0, 6, 0, 0, 0, 0}, 119'604'384'000'000'000},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125'962'560'000'000'000},
         {{2024, 7, 1, 1, 12, 30, 15, 250}, 133'643'106'152'500'000},
+        // The final millisecond of a leap day, 10,000 ticks short of midnight.
         {{2024, 2, 4, 29, 23, 59, 59, 999}, 133'537'247'999'990'000},
+        // The final millisecond of the last year that SystemTimeToFileTime accepts.
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -89,16 +113,23 @@
 {
     FILETIME converted;
     // Each time breaks one rule only: a year before 1601, 29 February outside a leap year, month
-    // 13, hour 24, and 1000 milliseconds.
+    // 13, hour 24, 1000 milliseconds, a year after 30827, 29 February in a century year that is
+    // not a leap year, 31 April, month 0, day 0, and minute 60.
     for (const SYSTEMTIME& invalid : {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0},
                                       SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0},
-                                      SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}}) {
+                                      SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}, SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0},
+                                      SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0},
+                                      SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 0, 0, 0, 0, 0},
+                                      SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0}}) {
         EXPECT_EQ(shell::SystemTimeToFileTime(&invalid, &converted), 0);
     }
     SYSTEMTIME time;
     const FILETIME last = fileTime(limit - 1);
     ASSERT_EQ(shell::FileTimeToSystemTime(&last, &time), 1);
     EXPECT_EQ(time, (SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477}));
+    // File times reach into 30828, but calendar times are accepted only up to the end of 30827, so
+    // this one does not convert back.
+    EXPECT_EQ(shell::SystemTimeToFileTime(&time, &converted), 0);
     const FILETIME tooLate = fileTime(limit);
     EXPECT_EQ(shell::FileTimeToSystemTime(&tooLate, &time), 0);
     EXPECT_EQ(shell::FileTimeToLocalFileTime(&tooLate, &converted), 0);
@@ -115,8 +146,6 @@
         std::uint64_t universal;
         std::uint64_t local;
     };
-    const std::uint64_t january = 133'497'792'000'000'000; // 2024-01-15 08:00:00 UTC
-    const std::uint64_t july = 133'643'106'152'500'000;    // 2024-07-01 12:30:15.25 UTC
     // The offset must come from the date converted, not from today's: using one offset for both
     // dates would fail either the winter or the summer cases. The last case shows that single
     // ticks survive, unlike in a conversion to SYSTEMTIME.
@@ -127,50 +156,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILETIME converted;
+        expectSameMoment(c.universal, c.local);
+    }
+}
+
+TEST(FileTimeTest, TheOffsetChangesAtTheExactTickOfTheClockChange)
+{
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes of 2024 come at 01:00 UTC, on 31 March and on 27 October.
+    const std::uint64_t spring = 133'563'204'000'000'000;
+    const std::uint64_t autumn = 133'744'644'000'000'000;
+    struct Case {
+        const char* what;
+        std::uint64_t universal;
+        std::uint64_t offset;
+    };
+    const Case cases[] = {
+        {"last tick before summer time", spring - 1, hour},
+        {"first tick of summer time", spring, 2 * hour},
+        {"last tick of summer time", autumn - 1, 2 * hour},
+        {"first tick after summer time", autumn, hour},
+    };
+    // Only this direction has a single answer: the local hour from 02:00 comes twice in October.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILETIME local;
         const FILETIME universal = fileTime(c.universal);
-        ASSERT_EQ(shell::FileTimeToLocalFileTime(&universal, &converted), 1);
-        EXPECT_EQ(ticksOf(converted), c.local);
-        const FILETIME local = fileTime(c.local);
-        ASSERT_EQ(shell::LocalFileTimeToFileTime(&local, &converted), 1);
-        EXPECT_EQ(ticksOf(converted), c.universal);
+        ASSERT_EQ(shell::FileTimeToLocalFileTime(&universal, &local), 1);
+        EXPECT_EQ(ticksOf(local), c.universal + c.offset);
+    }
+}
+
+TEST(FileTimeTest, HalfHourOffsetsAndSouthernSummers)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::uint64_t universal;
+        std::uint64_t local;
+    };
+    // In Sydney summer time runs over the new year, so January has the larger offset.
+    const Case cases[] = {
+        {"India", "IST-5:30", january, january + 5 * hour + hour / 2},
+        {"Newfoundland, January", "NST3:30NDT,M3.2.0,M11.1.0", january, january - 3 * hour - hour / 2},
+        {"Newfoundland, July", "NST3:30NDT,M3.2.0,M11.1.0", july, july - 2 * hour - hour / 2},
+        {"Sydney, January", "AEST-10AEDT,M10.1.0,M4.1.0/3", january, january + 11 * hour},
+        {"Sydney, July", "AEST-10AEDT,M10.1.0,M4.1.0/3", july, july + 10 * hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimeZone zone(c.zone);
+        expectSameMoment(c.universal, c.local);
     }
 }
 
 TEST(FileTimeTest, TheZoneIsReadAgainWhenItChanges)
 {
-    const FILETIME universal = fileTime(133'497'792'000'000'000);
-    FILETIME local;
     {
         // The inner scope ends this zone before the next one starts. A conversion that remembered
         // UTC from here would return the time unchanged below, instead of five hours earlier.
         const TimeZone zone("UTC0");
-        ASSERT_EQ(shell::FileTimeToLocalFileTime(&universal, &local), 1);
-        EXPECT_EQ(ticksOf(local), ticksOf(universal));
+        expectSameMoment(january, january);
     }
     const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    ASSERT_EQ(shell::FileTimeToLocalFileTime(&universal, &local), 1);
-    EXPECT_EQ(ticksOf(local), ticksOf(universal) - 5 * hour);
+    expectSameMoment(january, january - 5 * hour);
 }
 
 TEST(FileTimeTest, ConversionsThatLeaveTheRangeFail)
 {
     FILETIME converted;
     const FILETIME first = fileTime(0);
+    const FILETIME last = fileTime(limit - 1);
     {
-        // West of Greenwich the first moment has no local time; east of it no universal one.
+        // West of Greenwich the first moment has no local time; east of it no universal one. For
+        // the last tick it is the other way round.
         const TimeZone zone("EST5");
         EXPECT_EQ(shell::FileTimeToLocalFileTime(&first, &converted), 0);
-        // The other direction adds the five hours, so tick 0 stays in range.
-        EXPECT_EQ(shell::LocalFileTimeToFileTime(&first, &converted), 1);
-        EXPECT_EQ(ticksOf(converted), 5 * hour);
+        EXPECT_EQ(shell::LocalFileTimeToFileTime(&last, &converted), 0);
+        // Local tick 0 and the last universal tick move into the range, so they convert.
+        expectSameMoment(5 * hour, 0);
+        expectSameMoment(limit - 1, limit - 1 - 5 * hour);
     }
     // Nine hours ahead of UTC: local tick 0 would need a negative universal time, and the last
     // valid time plus nine hours passes the limit.
     const TimeZone zone("JST-9");
     EXPECT_EQ(shell::LocalFileTimeToFileTime(&first, &converted), 0);
-    const FILETIME last = fileTime(limit - 1);
     EXPECT_EQ(shell::FileTimeToLocalFileTime(&last, &converted), 0);
+    expectSameMoment(0, 9 * hour);
+    expectSameMoment(limit - 1 - 9 * hour, limit - 1);
 }
 
 } // namespace
